The video source can hand out its latest frame just as the camera delivered it, to be kept and turned into a picture later, but its tests check only immediate grabs. A kept frame could change when the next one arrives, or a closed source could still hand one out, without any test failing. Please cover this: nothing is handed out before the first frame, after a reopen or after a close. Kept raw and Motion-JPEG frames must still give their own picture once the camera has moved on, and must take less memory than the picture where the camera's format is smaller.

VideoSource offers two ways to get at the latest frame. grabFrame converts it into a BGR bitmap at once. grabDelivered returns a DeliveredFrame, a copy in the device's own format, and decodeDelivered turns that copy into a picture whenever the holder wants it. The assertions around the first frame, the reopen and the close all go through grabFrame and a QImage, so the second path can break there without being noticed.

The two paths have different contracts, which is why testing one says little about the other. After close, grabFrame keeps returning the last frame, and the close test asserts exactly that. grabDelivered is documented to return null while the source is closed or before the first frame. Somebody who makes both read the same stored sample would break the second rule, and the present close test would still pass.

The fed device is the right tool for most of this, because the test decides each pixel it sends and when it sends it. A moving test camera would make it hard to say which frame a kept copy should match. A feed also lets me send a frame, keep it, send a different one and then ask for the first again, which is the situation a holder of many frames is in.

For the null cases I prefer to extend the existing tests. The fed-frames test already stands at the moment before any frame exists, with a 1×1 bitmap coloured (1, 2, 3) that a failed grab must leave alone. The reopen test already has a rebuilt graph with no frame of its own, and the close test already has a closed source. One expectation in each place states the rule next to its grabFrame counterpart, and no second setup is needed.

Take the close test as an example. It pushes last, closes the source, and checks that grabFrame returns true with the pixels of last. Today a source that also handed out a delivered frame at that point would pass. With the new expectation, grabDelivered must give nullptr there while the bitmap still equals last, so the difference between the two calls is written down in one spot.

The central new case is about lifetime. It pushes a 322×240 picture, keeps its delivered frame, then pushes a 161×121 picture and waits until a grab shows it. If the kept object merely referred to whatever is newest, decoding it would now give 161×121 pixels instead of the first picture. The test expects the first picture from kept and the second from latest. The odd widths also mean that rows need padding, so a decode that lost the row stride would give wrong pixels.

The same test then closes the source and decodes both frames again. A DeliveredFrame is documented as something only the source that made it can turn back into a picture, and decodeDelivered names an unreadable frame as its one reason to fail. Nothing in that contract ties decoding to a running graph, so frames kept from before the close should still decode. I check this explicitly because a converter that lives and dies with the graph would be an easy mistake to make.

Motion-JPEG needs its own case, since such a frame stays compressed until it is decoded. I send a 322×241 JPEG, keep both the grabbed picture and the delivered frame, and then let the camera turn raw with a 64×48 picture. A decoder that looked at the current stream's format instead of the frame's own would misread the kept JPEG at that point. The reference is the picture grabFrame gave for the same frame, so JPEG loss does not matter and the comparison can be exact.

In that case I decode into a bitmap that already holds the 64×48 raw picture. The contract says the result is Format_BGR888 in the frame's own size, so a bitmap of another size has to be replaced. Starting from a null image would never exercise this. After the call I check the format and compare the pixels with the 322×241 grab.

Memory is the reason for keeping frames in this form, so byteSize deserves a check, but a careful one. An exact figure would depend on how the source stores its bookkeeping. I only require a delivered frame to be smaller than its BGR picture where the format makes that certain to be meaningful. The 322×241 picture takes 968 × 241 = 233288 bytes as BGR, and its JPEG should be far below that. For the colour-bars camera, which sends 320×240 NV12, the picture is 115200 bytes as delivered against 230400 as BGR. I make no such demand of the fed raw frames, because the feed converts them to BGR anyway and there is nothing to save.

The colour-bars camera also covers a format that needs a real colour conversion. Each of its frames is equal, so it does not matter whether the delivered frame and the following grab come from the same buffer, and the two pictures can be compared pixel by pixel. I do not use the Motion-JPEG bars camera in the same way, because the fed JPEG already gives control over which frame is compared.

Two small fixture helpers keep the cases readable: waitForDelivered polls until a frame is there or the time-out passes, and decoded wraps decodeDelivered and fails the test if it returns false. I leave out corrupt JPEGs, because the interface does not settle whether grabDelivered hands out such a frame or skips it, and a test should not decide that by accident. The introduction at the top of the tests gains a sentence on delivered frames. The includes can stay as they are, since VideoSource.h, which GstVideoSource.h includes, brings in both DeliveredFrame.h and the standard memory header.

@@ -5,7 +5,8 @@
  * them by their index in deviceNames(), and records each onFailure call with its text and whether
  * the source was still active. Frames are fetched by polling grabFrame through waitUntil and
  * compared pixel by pixel with samePixels, or per channel with colourNear where YUV or JPEG
- * changes the colours. A last group counts live counter elements to show that ended graphs are
+ * changes the colours. Frames kept as the device delivered them are turned into pictures later and
+ * compared the same way. A last group counts live counter elements to show that ended graphs are
  * released.
  */
 #include "EventWait.h"
@@ -108,6 +109,25 @@
     waitUntil([&] { return source.grabFrame(frame) && !samePixels(frame, previous); },
               kFrameTimeoutMs);
     return frame;
+  }
+
+  // The latest frame as the device delivered it, or null after the time-out.
+  std::shared_ptr<const DeliveredFrame> waitForDelivered() {
+    std::shared_ptr<const DeliveredFrame> frame;
+    waitUntil(
+        [&] {
+          frame = source.grabDelivered();
+          return frame != nullptr;
+        },
+        kFrameTimeoutMs);
+    return frame;
+  }
+
+  // The picture of a delivered frame; one that cannot be read fails the test.
+  QImage decoded(const DeliveredFrame& frame) {
+    QImage bitmap;
+    EXPECT_TRUE(source.decodeDelivered(frame, bitmap));
+    return bitmap;
   }
 
   // Declared before source, which is built from its device list.
@@ -207,6 +227,7 @@
   EXPECT_FALSE(source.grabFrame(bitmap));
   EXPECT_EQ(bitmap.size(), QSize(1, 1));
   EXPECT_EQ(bitmap.pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(source.grabDelivered(), nullptr);
 
   // An odd width pads every row: 322 * 3 = 966 bytes in a 968-byte row.
   const QImage odd = patternImage(322, 240, 5);
@@ -254,6 +275,7 @@
   EXPECT_TRUE(source.isActive());
   QImage bitmap;
   EXPECT_FALSE(source.grabFrame(bitmap));
+  EXPECT_EQ(source.grabDelivered(), nullptr);
   const QImage next = patternImage(64, 48, 2);
   ASSERT_TRUE(testDevices.feed->push(next));
   EXPECT_TRUE(samePixels(waitForFrame(), next));
@@ -279,6 +301,8 @@
   QImage bitmap;
   ASSERT_TRUE(source.grabFrame(bitmap));
   EXPECT_TRUE(samePixels(bitmap, last));
+  // Only the bitmap grab outlives the graph; a closed source hands out no delivered frame.
+  EXPECT_EQ(source.grabDelivered(), nullptr);
 
   source.close();  // closing a closed source changes nothing
   runEventsFor(200);
@@ -580,6 +604,60 @@
   EXPECT_EQ(last.size(), QSize(160, 120));
 }
 
+// A delivered frame is a copy that may be kept: neither a later frame nor
+// the end of the graph changes the picture it gives.
+TEST_F(GstVideoSourceTest, KeptDeliveredFrameOutlivesLaterFramesAndTheGraph) {
+  ASSERT_EQ(openDevice(TestVideoDevices::fedName()), QString());
+  const QImage first = patternImage(322, 240, 5);
+  ASSERT_TRUE(testDevices.feed->push(first));
+  const std::shared_ptr<const DeliveredFrame> kept = waitForDelivered();
+  ASSERT_NE(kept, nullptr);
+
+  const QImage second = patternImage(161, 121, 77);
+  ASSERT_TRUE(testDevices.feed->push(second));
+  ASSERT_TRUE(samePixels(waitForFrameOtherThan(first), second));
+  const std::shared_ptr<const DeliveredFrame> latest = source.grabDelivered();
+  ASSERT_NE(latest, nullptr);
+  EXPECT_TRUE(samePixels(decoded(*latest), second));
+  EXPECT_TRUE(samePixels(decoded(*kept), first));
+
+  source.close();
+  EXPECT_TRUE(samePixels(decoded(*latest), second));
+  EXPECT_TRUE(samePixels(decoded(*kept), first));
+}
+
+// A kept Motion-JPEG frame stays compressed and is read by its own format,
+// also once the camera sends raw frames.
+TEST_F(GstVideoSourceTest, KeptMotionJpegFrameIsReadAfterTheCameraTurnsRaw) {
+  ASSERT_EQ(openDevice(TestVideoDevices::fedName()), QString());
+  ASSERT_TRUE(testDevices.feed->pushJpeg(jpegBytes(scenePicture(322, 241))));
+  const QImage grabbed = waitForFrame();
+  ASSERT_EQ(grabbed.size(), QSize(322, 241));
+  const std::shared_ptr<const DeliveredFrame> kept = source.grabDelivered();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_LT(kept->byteSize(), static_cast<std::size_t>(grabbed.sizeInBytes()));
+
+  const QImage raw = patternImage(64, 48, 1);
+  ASSERT_TRUE(testDevices.feed->push(raw));
+  ASSERT_TRUE(samePixels(waitForFrameOtherThan(grabbed), raw));
+  // The bitmap starts with a picture of another size, which the decode must replace.
+  QImage bitmap = raw;
+  ASSERT_TRUE(source.decodeDelivered(*kept, bitmap));
+  EXPECT_EQ(bitmap.format(), QImage::Format_BGR888);
+  EXPECT_TRUE(samePixels(bitmap, grabbed));
+}
+
+// The colour bars arrive as NV12, half the size of the BGR picture.
+TEST_F(GstVideoSourceTest, DeliveredRawFrameKeepsTheCamerasSmallerFormat) {
+  ASSERT_EQ(openDevice(TestVideoDevices::stillName()), QString());
+  const std::shared_ptr<const DeliveredFrame> kept = waitForDelivered();
+  ASSERT_NE(kept, nullptr);
+  const QImage grabbed = waitForFrame();
+  ASSERT_FALSE(grabbed.isNull());
+  EXPECT_LT(kept->byteSize(), static_cast<std::size_t>(grabbed.sizeInBytes()));
+  EXPECT_TRUE(samePixels(decoded(*kept), grabbed));
+}
+
 // A camera may switch between raw and Motion-JPEG and change its frame size
 // while running; every grab follows.
 TEST_F(GstVideoSourceTest, FormatAndSizeChangesMidStreamAreFollowed) {
